The copy baseline offers only `plain` and `published`. The second adds the flush to the disk and the private folder with its rename in one step, so a difference between the two timings cannot be put down to either. Add a mode called `flushed` that writes like `plain` and also flushes each output to the disk. `plain` and `published` must keep working as they do, and the usage text must name the new mode.

The baseline exists so that a batch run can be compared with plain file traffic, and its two modes sit at opposite ends. `plain` is create, one write and close. `published` adds a private folder, a flush to the disk, a rename and the removal of the folder. If `published` turns out slower than `plain`, the numbers do not say whether the disk flush or the folder and rename work is responsible. A mode in between, which only adds the flush, splits that difference into two parts that can be read separately.

The present code has no room for a third mode. `Job` carries a `bool published`, `copyOne` picks between `publish` and `writeWhole` on that flag, and `main` compares `argv[1]` with the two known words and then compares it with `"published"` again to fill the flag. A second bool beside the first would allow a combination that means nothing, so I prefer an enum `Mode` with three values. One function, `parseMode`, turns the word into a `Mode` and returns false for a word it does not know. It uses `std::strcmp`, as `main` does now, so the check and the translation happen together and the names are listed in one place.

In `copyOne`, `Mode::Published` still goes to `publish`. The other two modes share the same `writeWhole` call with `O_TRUNC`, and `Mode::Flushed` then calls `flush` on the output path. Sharing the write matters for the measurement, because `flushed` then differs from `plain` only by the flush. The flush opens the path again, which adds a small cost, but publishing probably goes through the same helper, and then the comparison with `published` stays fair. I do not flush the directory, since the description of `published` does not mention that either. If the flush fails, `copyOne` returns false, just as it does for a failed write.

Take the arguments `flushed -j 4 ref out a.mac`, which make `argc` 7. Today `known` is false because the word matches neither name, so the program prints the usage line and returns `EXIT_FAILURE`. With the new mode, `parseMode` yields `Mode::Flushed`, and the output is written and then flushed. With `published` in the same position, `job.published` is true today and `publish` is called; afterwards the mode is `Mode::Published` and the same call is made. A misspelt word such as `flush` still ends in the usage text, and so does an `argc` below 7, which is tested before `argv[1]` is read.

The usage text and the comment at the top both have to name the third mode. A test should run all three modes on a small input and check that each output has the size of its reference file, and that an unknown mode still fails with the usage text. That the flush really happens does not show in the output file, so a system call trace is the way to confirm it. The script that runs the baseline has to pass the new word before the extra figure appears in its results.

@@ -8,11 +8,13 @@
 // shared out among N threads as the program shares them out.
 //
 //   plain      create, one write, close
+//   flushed    as plain, then flushed to the disk: what the flush costs
+//              without the folder and the rename of published
 //   published  as the program publishes an output: in a private folder
 //              beside it, created anew, written, flushed to the disk, renamed
 //              onto its name, the folder removed
 //
-// Usage: copy_baseline plain|published -j N REFERENCE OUT IN...
+// Usage: copy_baseline plain|flushed|published -j N REFERENCE OUT IN...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,8 +91,25 @@
     return done;
 }
 
+enum class Mode { Plain, Flushed, Published };
+
+// Sets the mode to the one of that name; false if there is none.
+[[nodiscard]] bool parseMode(const char* name, Mode& mode)
+{
+    if (std::strcmp(name, "plain") == 0) {
+        mode = Mode::Plain;
+    } else if (std::strcmp(name, "flushed") == 0) {
+        mode = Mode::Flushed;
+    } else if (std::strcmp(name, "published") == 0) {
+        mode = Mode::Published;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Job {
-    bool published;
+    Mode mode;
     fs::path reference;
     fs::path out;
     std::vector<std::string> inputs;
@@ -105,20 +124,23 @@
     }
     bytes.resize(static_cast<std::size_t>(reference.st_size));
     const fs::path output = job.out / name;
-    return job.published ? publish(output, bytes) : writeWhole(output, bytes, O_TRUNC);
+    if (job.mode == Mode::Published) {
+        return publish(output, bytes);
+    }
+    return writeWhole(output, bytes, O_TRUNC) && (job.mode == Mode::Plain || flush(output));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool known = argc >= 7 && (std::strcmp(argv[1], "plain") == 0 ||
-                                     std::strcmp(argv[1], "published") == 0);
-    if (!known || std::strcmp(argv[2], "-j") != 0) {
-        std::fputs("usage: copy_baseline plain|published -j N REFERENCE OUT IN...\n", stderr);
+    Mode mode = Mode::Plain;
+    if (argc < 7 || !parseMode(argv[1], mode) || std::strcmp(argv[2], "-j") != 0) {
+        std::fputs("usage: copy_baseline plain|flushed|published -j N REFERENCE OUT IN...\n",
+                   stderr);
         return EXIT_FAILURE;
     }
-    const Job job{std::strcmp(argv[1], "published") == 0, argv[4], argv[5],
+    const Job job{mode, argv[4], argv[5],
                   std::vector<std::string>(argv + 6, argv + argc)};
     const auto threads = static_cast<std::size_t>(std::max(1, std::atoi(argv[3])));
     std::atomic<std::size_t> next{0};
